On a black or nearly black canvas background, the grid, the output-only shading and the focus outline cannot be told apart from the background, because their colours are made by darkening it. Someone who prefers a dark canvas therefore loses all three aids. On such backgrounds these marks should be lighter than the background instead. A focused canvas should then show a solid light outline at every colour depth, and the red frame-0 outline must stay visible beside it. Backgrounds that are not dark should look as they do today.

Three marks on the canvas take their colour from gPrefs.TavuColBack, and each one only goes darker. DrawGrid uses Scaled with kGridShade, which is 0.9. The output-only bands pass each channel through Shade, which keeps about seven eighths of it. The focus outline on targets that are not 4 bytes per pixel uses Scaled with kFocusShade, which is 0.7. All three are proportional to the background, so the contrast shrinks with it and reaches zero on black.

Concrete values make this plain. With a black background, a channel of 0 gives 0 for the grid, 0 for the bands and 0 for the focus outline, so none of them can be seen. With a background of 32 in each channel, the grid comes out as 28, the bands as 28 and the focus outline as 22. Those differences exist in the pixels but are hard to notice on a screen.

On 4-byte targets the focus mark is a call to BitmapDrawSoftShadow with kFocusShadowRadius and kFocusShadowAlpha. The call passes no colour, so it probably darkens the pixels along the edge, as a shadow normally does. If so, it has the same problem on a dark background. This matters in layouts with several canvases: the main window passes layout > 1 as the constructor's focusFrame argument, so the mark is what tells the user which canvas has the keyboard.

The fix I want is to go lighter when the background is dark, with the same strength as today's darkening has on a light one. The simplest way is to work on the complement: invert the colour, apply the existing factor, and invert the result back. A black background is then treated exactly as a white one is now, only mirrored, and the existing constants keep their meaning. For the bands I run the inverted channels through Shade, so its shift arithmetic stays the only definition of that shade.

With the new code, black gives 26 for the grid, because 255 scales to 229 and the complement of 229 is 26. It gives 34 for the bands, because Shade turns 255 into 221, and 77 for the focus outline. A background of 32 gives 55, 62 and 99. The order of strength is the same as on a light background: the grid is the faintest and the focus outline the strongest.

The next question is what counts as dark. I compare the brightest of r, g and b with a limit of 64 and use the lighter colours only when it lies below that. At exactly 64 the grid still becomes 57, which is weak but present, and it is what the user gets today. Testing the brightest channel also keeps a saturated background such as (0, 0, 200) on the present path, where darkening blue to 180 still shows. An average of the channels could call a slightly darker blue, such as (0, 0, 180), dark and change a picture that already works.

I decide once for the whole colour and not channel by channel. If each channel chose its own direction, a background such as (20, 200, 20) would have its red and blue raised while its green was lowered, and the mark would drift towards grey. One decision per colour avoids that. Alpha is left alone in the inversion, as Scaled already leaves it alone.

An alternative is a fixed light colour for each of the three marks, or new preferences for them. A fixed colour would ignore a tinted dark background, and a preference would reach beyond the canvas and leave today's users with invisible marks until they found it. Deriving the colour from the background follows what the code already does and needs no new setting.

For the focus mark on 4-byte targets, changing the factor is not enough, because no factor of ours is involved there. On a dark background I skip the soft shadow and let the code continue to the two-pixel outline that the other depths already get, now in the lighter colour. On any other background the shadow is drawn with the same arguments as before, so a light canvas keeps its look.

That choice has a side effect to handle. The frame-0 outline occupies the two outermost pixel rings, and the solid focus outline uses the same two rings and is drawn afterwards. A soft shadow probably lets the red show through, but an opaque outline would cover it completely, so a focused dark canvas would lose its frame-0 mark. When the background is dark and frame 0 is marked, I therefore move the focus outline two pixels inwards, so that the red rings and the light rings sit side by side. On a lighter background at a low depth the focus outline still covers the red one, exactly as it does today, and the comment in DrawOutlines has to describe both cases.

The helpers fit in the anonymous namespace beside Scaled and Shade, because they need nothing from the class, and so the class declaration stays as it is. The comments on kGridShade and kFocusShade have to change too. The first says that the grid is simply the background times the factor, and the second says that the outline belongs only to low-depth targets. Both statements become false.

A test should draw with the grid on over a black background and expect a grid pixel of 26 in each channel, then repeat it with 200 and expect 180, which pins the unchanged side. A pair at 63 and 64 fixes the limit: the grid is 83 for the first and 57 for the second. For the outlines, a focused canvas with focusFrame set, a black background and MarkZero on at frame 0 should show kFrameZeroColor in rings 0 and 1 and the lighter colour in rings 2 and 3. I still have to check whether an existing picture test uses a background below the limit, since its expected pixels would then differ by design.

@@ -29,12 +29,15 @@
 
 namespace {
 
+// A background whose r, g and b all lie below this counts as dark. Darkening it further would leave
+// little contrast, and none on black, so the marks derived from it are made lighter instead.
+const int kDarkBackgroundLimit = 64;
 // The grid is drawn in the background colour scaled by this factor, e.g. a background channel of
-// 200 gives 180.
-const float kGridShade = 0.9f;  // grid colour: the background times this
-// Used for the two-pixel focus outline when the target is not 4 bytes per pixel; on 4-byte targets
-// a soft shadow of the radius and alpha below is drawn instead.
-const float kFocusShade = 0.7f; // focus outline on low-depth targets
+// 200 gives 180. On a dark background the complement is scaled, e.g. 0 gives 26.
+const float kGridShade = 0.9f;  // grid colour, see Contrasting
+// Used for the two-pixel focus outline when the target is not 4 bytes per pixel or the background
+// is dark; otherwise a soft shadow of the radius and alpha below is drawn instead.
+const float kFocusShade = 0.7f; // focus outline, see Contrasting
 const int kFocusShadowRadius = 4;
 const int kFocusShadowAlpha = 64;
 const float kCurveStep = 10.0f;
@@ -70,12 +73,45 @@
     return c;
 }
 
+bool IsDark(rgb_color c)
+{
+    return std::max({c.r, c.g, c.b}) < kDarkBackgroundLimit;
+}
+
+// The complement of r, g and b; alpha is left alone.
+rgb_color Inverted(rgb_color c)
+{
+    c.r = (uint8_t)(255 - c.r);
+    c.g = (uint8_t)(255 - c.g);
+    c.b = (uint8_t)(255 - c.b);
+    return c;
+}
+
+// A colour that stands out from the background: darker by the factor, or on a dark background
+// lighter by as much as its complement would get darker.
+rgb_color Contrasting(rgb_color back, float f)
+{
+    return IsDark(back) ? Inverted(Scaled(Inverted(back), f)) : Scaled(back, f);
+}
+
 // Seven eighths, in shifts: (c >> 1) + (c >> 2) + (c >> 3).
 uint8_t Shade(uint8_t c)
 {
     // Each shift truncates on its own, so 200 gives 100 + 50 + 25 = 175, but 255 gives 127 + 63 +
     // 31 = 221 rather than 223.
     return (uint8_t)((c >> 1) + (c >> 2) + (c >> 3));
+}
+
+// The output-only bands: the background through Shade, or on a dark background its complement
+// through Shade and back, e.g. 0 gives 255 - 221 = 34.
+rgb_color BandColor(rgb_color back)
+{
+    const bool dark = IsDark(back);
+    rgb_color c = dark ? Inverted(back) : back;
+    c.r = Shade(c.r);
+    c.g = Shade(c.g);
+    c.b = Shade(c.b);
+    return dark ? Inverted(c) : c;
 }
 
 // Restores the global display-quality word when the redraw ends.
@@ -288,7 +324,7 @@
     KW_Matrix m;
     current->GetFullTransform(fDoc->CurrentFrame(), m, fDoc);
     fGraphics.ApplyMatrix(m);
-    fGraphics.SetColor(Scaled(gPrefs.TavuColBack, kGridShade));
+    fGraphics.SetColor(Contrasting(gPrefs.TavuColBack, kGridShade));
     const bool smoothing = fGraphics.Smoothing();
     fGraphics.SetSmoothing(false);
     fGraphics.DrawGrid(GridSpacing());
@@ -394,11 +430,7 @@
 
     KW_Graphics pixels(fGraphics.BitmapInfo());
     pixels.SetSmoothing(false);
-    rgb_color c = gPrefs.TavuColBack;
-    c.r = Shade(c.r);
-    c.g = Shade(c.g);
-    c.b = Shade(c.b);
-    pixels.SetColor(c);
+    pixels.SetColor(BandColor(gPrefs.TavuColBack));
     KW_Rect bands[] = {KW_Rect(0, 0, L, H - 1), KW_Rect(R, 0, W - 1, H - 1), KW_Rect(L, 0, R, T),
                        KW_Rect(L, B, R, H - 1)};
     for (KW_Rect& r : bands)
@@ -453,11 +485,13 @@
 void TavuView::DrawOutlines()
 {
     // Drawn in plain pixels after EndDraw. The frame-0 outline and the focus outline can both
-    // appear, with the focus outline drawn over the other.
+    // appear, with the focus outline drawn over the other, or inside it on a dark background.
     const KW_Rect bounds(0, 0, fGraphics.Width() - 1, fGraphics.Height() - 1);
     KW_Rect inset = bounds;
     inset.Inset(1, 1);
-    if (gPrefs.MarkZero && fDoc->CurrentFrame() == 0) {
+    const bool dark = IsDark(gPrefs.TavuColBack);
+    const bool zeroMarked = gPrefs.MarkZero && fDoc->CurrentFrame() == 0;
+    if (zeroMarked) {
         KW_Graphics pixels(fGraphics.BitmapInfo());
         pixels.SetSmoothing(false);
         pixels.SetColor(kFrameZeroColor);
@@ -466,14 +500,21 @@
     }
     if (!IsFocused() || !fFocusFrame)
         return;
-    if (fGraphics.BytesPerPixel() == 4) {
+    // A shadow would be lost on a dark background, so the solid outline is used there too.
+    if (fGraphics.BytesPerPixel() == 4 && !dark) {
         BitmapDrawSoftShadow(fGraphics.BitmapInfo(), bounds, kFocusShadowRadius, kFocusShadowAlpha);
         return;
     }
     KW_Graphics pixels(fGraphics.BitmapInfo());
     pixels.SetSmoothing(false);
-    pixels.SetColor(Scaled(gPrefs.TavuColBack, kFocusShade));
-    pixels.FrameRect(bounds);
+    pixels.SetColor(Contrasting(gPrefs.TavuColBack, kFocusShade));
+    KW_Rect outer = bounds;
+    if (dark && zeroMarked) {
+        // Past the two pixels of the frame-0 outline, which the solid outline would cover.
+        outer.Inset(2, 2);
+        inset.Inset(2, 2);
+    }
+    pixels.FrameRect(outer);
     pixels.FrameRect(inset);
 }
 
